When a helper area test fails, its output often does not say what went wrong. If the area is built without one of the components a test uses, the test can dereference a null pointer and take the whole run down, without naming the part. A failure in the level display cases does not say which case it came from. The affordability and ability marker checks do not show the values behind the marker, and the one-screen check reports only a count. Failures should name these things, and every existing check must stay as strict as it is.

These tests reach into a helper area through raw pointers such as `c.area.section`, `c.area.buyIndicator` and `c.area.buyPress`, and they use them straight after `HelperCard` returns. The checks are sound, but several of them say little when they fail. I want a failure to be understandable from the test output alone, without rerunning the test under a debugger.

The worst case is a missing component. The fixture's `TestHelperArea` reports a missing object by its path, but when the object exists without the requested component, its lookup quietly returns null. Even the reported case does not stop the test, because the fixture uses a non-fatal expectation inside a constructor. The next statement that calls through the pointer then probably crashes the test binary, and the tests after it never run.

I therefore put one fatal check right after each `HelperCard` call. `HasParts` takes the area, goes through the pointers these tests use and returns an `AssertionResult`, so `ASSERT_TRUE` prints its message. Suppose the `button_Train` object lost its `UpgradeButton`. Today `c.area.train` is null and the level display test calls through it with no explanation. With the check, that test stops at once with "the helper area has no train", and the other tests still get their turn. If two parts are missing, both names appear in the same message.

Making the fixture's lookup stricter is the obvious alternative, and it would be a reasonable improvement. It would not be enough, though, because an expectation in a constructor cannot return from the test body, so the crash would still follow. The stop has to happen in the test itself. `HasParts` covers only the pointers that these tests use. The fixture also looks up `trainPress`, which I leave out because no check here relies on it, and a test should not fail over something it never touches.

The level display test runs its table in a loop over one shared area. A failed expectation there prints the expression and the two values, but the line number is the same for every case. The comment above the loop says that the last case returns to level 0 to prove that the hired look is undone. A failure at level 0 can therefore mean that the initial look is wrong or that the undoing is wrong, and these are different bugs.

A `SCOPED_TRACE` at the top of the loop body settles this. It carries the position in the table as well as the level, because the level alone is ambiguous for exactly the reason above. If the helper text is wrong only after the hired look, the output now includes "case 2, level 0", while the same mistake at the start includes "case 0, level 0". The trace covers each expectation in the body, so none of them needs its own message. I considered adding a descriptive name to every table row, but the position already identifies the row and leaves the table alone.

The marker test has a different problem. `EXPECT_TRUE(c.area.buyIndicator->active())` only ever reports that false was found instead of true. The marker depends on the balance, the helper's level and the area's own affordability decision, and it is refreshed by polling during the ticks. When the check fails, the useful question is whether the decision was wrong or the marker did not follow it.

I answer that with a small local lambda, `state`, which reports the current balance, the helper level, the results of `CanAffordHire` and `CanAffordTraining`, and the remaining ability time. Take the step with a balance of 100. If the marker is off there, the present output gives only "refreshed within 0.2 s". The new output adds the balance and the helper level, followed by "can hire true" if the area has the right answer but did not show it, or "can hire false" if the price comparison itself is off. The existing explanatory texts stay at the front of their messages.

A scoped trace would be the wrong tool for this test. It formats its text when it is created, so one trace at the top would show values from before the later `SetBalance` and `SetHelperLevel` calls. Streaming `state()` into each expectation evaluates it only on failure and at the moment of that failure. It also means that a passing run makes no extra calls into the area, so the test exercises the same behaviour as before.

The one-screen test adds up the `HelperOverlay` components found under every root and compares the total with `1u`. If a second press created another screen, the output would say 2 instead of 1, with no hint of where either screen is. I collect a name for each match instead, made of the root's name and the name of the object that holds the overlay. The search still includes inactive objects, and the size of the collection is compared with the same `1u`.

With two overlays the count is still reported as 2, and the message now lists both entries, which shows whether they share a root or were created in different places. With none, the list is empty. A screen that is itself a root shows its own name on both sides, which is redundant but still correct. I did not build the full path up the tree, because the root and the holder should be enough to locate a stray screen.

None of this changes what the tests demand. The expected values, the tick counts and the order of the steps stay as they are, and the only new requirement is that the parts the tests already use exist. I need no new test for the messages themselves. The thing to confirm is that all four tests still pass, and temporarily setting one pointer to null or one expected value wrong is a quick way to read the new output.

@@ -12,11 +12,47 @@
 
 using HelperSectionTest = HelperFixture;
 
+// Whether the area has the parts these tests use, naming the missing ones by their members. The
+// fixture leaves a missing part null, and using it would end the run without saying which it was.
+::testing::AssertionResult HasParts(const TestHelperArea& area) {
+    const struct {
+        const char* name;
+        const void* part;
+    } parts[] = {
+        {"section", area.section},
+        {"helper", area.helper},
+        {"helperName", area.helperName},
+        {"buy", area.buy},
+        {"buyPress", area.buyPress},
+        {"buyIndicator", area.buyIndicator},
+        {"train", area.train},
+        {"trainIndicator", area.trainIndicator},
+        {"level", area.level},
+        {"levelText", area.levelText},
+        {"abilityActive", area.abilityActive},
+        {"portrait", area.portrait},
+        {"helperAvailable", area.helperAvailable},
+        {"icon", area.icon},
+    };
+    std::string missing;
+    for (const auto& p : parts) {
+        if (p.part == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += p.name;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the helper area has no " << missing;
+}
+
 TEST_F(HelperSectionTest, LevelDisplayWithAndWithoutHelper) {
     // Entry 2 belongs to phase 3, the card built below.
     projects.projects[0].phases[2].helperIconSmall = "emoji:small3";
     Saved(3).level = 5;
     CardWithHelpers c = HelperCard(3);
+    ASSERT_TRUE(HasParts(c.area));
     const struct {
         int level;
         const char* helper;
@@ -30,6 +66,8 @@
     // The cases run on the same area, and the last returns to level 0 to prove that the hired look
     // is fully undone.
     for (const auto& t : cases) {
+        // The position too, since level 0 comes both before and after the hired look.
+        SCOPED_TRACE(::testing::Message() << "case " << (&t - cases) << ", level " << t.level);
         c.area.section->UpdateLevelDisplay(t.level);
         EXPECT_EQ(c.area.levelText->text(), std::to_string(t.level));
         EXPECT_EQ(c.area.helper->text(), t.helper);
@@ -50,6 +88,7 @@
 TEST_F(HelperSectionTest, AppearsOnceAtLevelFiveWithOneWhoosh) {
     Saved(1).level = 4;
     CardWithHelpers c = HelperCard(1);
+    ASSERT_TRUE(HasParts(c.area));
     Ticks(3);
     EXPECT_FALSE(c.area.section->object().active());
     EXPECT_FALSE(c.area.section->initialized);
@@ -68,36 +107,48 @@
 TEST_F(HelperSectionTest, IndicatorsFollowWhatThePlayerCanPay) {
     Saved(1).level = 5;
     CardWithHelpers c = HelperCard(1);
+    ASSERT_TRUE(HasParts(c.area));
+    // What the markers follow, read when a check fails. The area's own answers tell a wrong
+    // decision from a marker that did not follow it.
+    const auto state = [&] {
+        return (::testing::Message()
+                << "balance " << Balance() << ", helper level " << c.card.phase->currentHelperLevel()
+                << ", can hire " << c.area.section->CanAffordHire() << ", can train "
+                << c.area.section->CanAffordTraining() << ", ability time left "
+                << Saved(1).helperAbility_TimeRemaining)
+            .GetString();
+    };
     // One below the hire price of 100, then exactly at it. The train marker stays off at 100
     // because nobody has been hired yet.
     SetBalance(99);
     Ticks(20);
-    EXPECT_FALSE(c.area.buyIndicator->active());
+    EXPECT_FALSE(c.area.buyIndicator->active()) << state();
     SetBalance(100);
     Ticks(20);
-    EXPECT_TRUE(c.area.buyIndicator->active()) << "refreshed within 0.2 s";
-    EXPECT_FALSE(c.area.trainIndicator->active());
+    EXPECT_TRUE(c.area.buyIndicator->active()) << "refreshed within 0.2 s; " << state();
+    EXPECT_FALSE(c.area.trainIndicator->active()) << state();
 
     c.card.phase->SetHelperLevel(1, false);
     SetBalance(125);
     Ticks(20);
-    EXPECT_TRUE(c.area.trainIndicator->active());
+    EXPECT_TRUE(c.area.trainIndicator->active()) << state();
     // With a huge balance only the level cap can keep the marker off.
     c.card.phase->SetHelperLevel(10, false);
     SetBalance(1e9);
     Ticks(20);
-    EXPECT_FALSE(c.area.trainIndicator->active()) << "nothing to train at the cap";
+    EXPECT_FALSE(c.area.trainIndicator->active()) << "nothing to train at the cap; " << state();
 
-    EXPECT_FALSE(c.area.abilityActive->active());
+    EXPECT_FALSE(c.area.abilityActive->active()) << state();
     // Written straight into the save, with no call to the area, which has to notice it by polling.
     Saved(1).helperAbility_TimeRemaining = 5;
     Ticks(20);
-    EXPECT_TRUE(c.area.abilityActive->active());
+    EXPECT_TRUE(c.area.abilityActive->active()) << state();
 }
 
 TEST_F(HelperSectionTest, PressingEitherButtonOpensTheScreenOnce) {
     Saved(1).level = 5;
     CardWithHelpers c = HelperCard(1);
+    ASSERT_TRUE(HasParts(c.area));
     Ticks(2);
     Press(c.area.buyPress);
     HelperOverlay* overlay = OpenOverlay();
@@ -105,13 +156,16 @@
     EXPECT_EQ(overlay->phase.Get(), c.card.phase);
     Press(c.area.buyPress);
     EXPECT_EQ(c.area.section->AddOverlay(), nullptr);
-    size_t overlays = 0;
-    // Every root is searched and the matches are added up, since finding one screen would not rule
-    // out a second.
+    std::vector<std::string> overlays;
+    // Every root is searched and the matches are collected, since finding one screen would not rule
+    // out a second. Each is kept as its root and its own object, to tell where a stray one sits.
     for (size_t i = 0; i < world->rootCount(); ++i) {
-        overlays += world->GetRoot(i)->ComponentsBelow<HelperOverlay>(true).size();
+        const SceneObject* root = world->GetRoot(i);
+        for (const HelperOverlay* found : root->ComponentsBelow<HelperOverlay>(true)) {
+            overlays.push_back(root->name() + " > " + found->object().name());
+        }
     }
-    EXPECT_EQ(overlays, 1u);
+    EXPECT_EQ(overlays.size(), 1u) << "screens found: " << ::testing::PrintToString(overlays);
 }
 
 }  // namespace
